The tests for FloatToStrF and FormatFixed rely mostly on hand-picked values. The one random comparison covers FormatFixed with positive values and skips exact ties, although sending ties away from zero is where these functions differ from printf. FloatToStrF has no broad check at all.

Please check both functions over a wide range below 600, at zero to two decimals, including exact ties and negative values that do not round to zero. FloatToStrF also needs broad coverage of a precision of 4 cutting off decimals, and FormatFixed needs its left padding checked across a range of widths. All existing checks must stay.

The random loop in this test draws a float with glucose(random), tries zero to two decimals, and computes scaled to find out whether the value is an exact tie. When the remainder of scaled is exactly 0.5L, it executes continue. The reason is sound, because printf would round such a tie to even. The consequence is that the loop says nothing about the rule on which these functions deliberately differ from printf.

Take 0.125 at two decimals. scaled is 12.5, the remainder is 0.5, and the present loop moves on without comparing anything. If the rounding were wrong for some group of ties, only a literal that happened to fall in that group would notice. A float drawn at random also rarely lands on a tie, so merely handling ties inside this loop would exercise few of them.

What is missing is a source of expected text that does not depend on printf's tie rule. I can compute it in the test, because the inputs are floats and the loop stops at two decimals. A float has 24 significant bits and multiplying by 100 needs at most 7 more, so the product is exact in long double, even where long double is no wider than double. The existing comment already relies on this property for its tie test.

So I add a small helper, FixedText, that scales the magnitude, takes the floor, and adds one unit when the remainder is at least one half. The units become decimal digits through std::to_string, leading zeros are added where the number is too short, and the separator goes in before the last decimals. Since the magnitude is rounded and the sign is put in front afterwards, ties move away from zero on both sides.

For 0.125 the helper finds 12 whole units and a remainder of 0.5, which makes 13 units. The text "13" is too short for two decimals, so it becomes "013" and then "0.13". That is now compared with the functions' output. For an ordinary value such as 5.5 at two decimals, scaled is 550 with no remainder, and the result is "5.50".

I considered changing the rounding mode or nudging the value before handing it to printf. A nudge would bring back the very question of how close to a tie a value may lie, and a rounding mode would tie the test to library behaviour. Integer units are easier to trust. printf also remains a useful second opinion: in the random loop FormatFixed is compared with FixedText before the tie skip, and the printf comparison still follows for everything off the ties, so a mistake in the helper would show up there.

For the ties themselves I prefer a deterministic sweep over multiples of one eighth below 600. All of them are exact in a float, and each one that is not whole is a tie at exactly one number of decimals up to two. An odd number of eighths ties at two decimals, an odd number of quarters at one, and a half at none. The sweep checks FloatToStrF and FormatFixed, each with both signs. The smallest values, 0.125, 0.25 and 0.5, all round to something other than zero, so the minus sign is always expected there.

Negative values that round to zero need care. NumberText.h does not say whether FormatFixed keeps the sign for something like -0.001 at two decimals, and I do not want a test to settle that by accident. The random loop therefore checks -v only when the text contains a nonzero digit. The comment on FixedText states the same restriction, since the helper would put a minus sign in front of zeros.

FloatToStrF also takes a precision, and its random sweep has to treat that separately. With precision 18 there is room for three integer digits and two decimals, so the result should equal FixedText directly. With precision 4, a value of 100 or more has room for just one decimal. NumberText.h says that exactly the requested number of decimals is still written, so the second one is a zero.

For 141.75f at two decimals with precision 4, the expected text is built from one decimal. scaled is 1417.5, which gives 1418 units, and hence "141,8" followed by "0", so "141,80". With precision 18 the same value gives "141,75". A value just under 100 is no exception: it has two integer digits before rounding, so two decimals fit, even if the rounding carries it to "100,00".

The rounding must happen only once in that model. FixedText starts from the exact value for whichever number of decimals remains, and never from an already rounded text. Rounding first to four digits and then to one decimal could move a value just below a tie up to the tie and then over it. The declared rule decides on the exact binary value, so the single step is the right expectation. I count how often the precision takes effect and require more than 10000 of the 20000 draws, so that the branch cannot quietly go unused. About five sixths of the draws should reach 100, which leaves a wide margin.

Padding is independent of rounding, so it gets a loop of its own in PadsToWidth. Four values with different signs and lengths run through widths 0 to 12, and the expected text is FixedText preceded by as many blanks as are missing. For 6.0f at width 4 that is one blank and "6,0", and for 108.25f the text "108,3" stays whole at every width up to 5. The comma is used here, while the tie sweep and the random FormatFixed loop use the point.

The loops outside PadsToWidth use ASSERT_EQ with the value streamed in, so a defect stops at its first failing input instead of printing thousands of lines. The random sweep of FloatToStrF reuses the fixed seed 20090614, which keeps it repeatable with a given standard library. The only new include is <string>, because the test now uses std::string and std::to_string directly.

@@ -10,11 +10,29 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "components/NumberText.h"
 
 namespace zelk {
 namespace {
+
+// The text to expect when neither precision nor width interferes, worked out without printf so that
+// ties can be checked too. Up to two decimals the scaled float is exact in long double, and a
+// remainder of one half or more adds one unit of the last decimal. The sign of a negative value is
+// written even if the digits are all zero, so callers leave such values out.
+std::string FixedText(float value, int decimals, char separator) {
+    const long double scale = decimals == 0 ? 1 : decimals == 1 ? 10 : 100;
+    const long double scaled = std::fabs(static_cast<long double>(value)) * scale;
+    const long double whole = std::floor(scaled);
+    const long long units = static_cast<long long>(whole) + (scaled - whole >= 0.5L ? 1 : 0);
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    std::string text = std::to_string(units);
+    // At least one digit stays in front of the separator.
+    if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+    if (places > 0) text.insert(text.size() - places, 1, separator);
+    return value < 0 ? "-" + text : text;
+}
 
 TEST(FloatToStrF, FixedRoundsExactHalvesAwayFromZero) {
     // 1.25 is exact in binary, a true tie, so it grows in magnitude for both signs.
@@ -42,6 +60,14 @@
     EXPECT_EQ(FormatFixed(6.0L, 4, 1, ','), " 6,0");
     EXPECT_EQ(FormatFixed(10.5L, 4, 1, '.'), "10.5");
     EXPECT_EQ(FormatFixed(108.0L, 4, 0, '.'), " 108");
+    // At any width the text itself stays whole, and only the missing characters become blanks.
+    for (const float v : {6.0f, -6.0f, 108.25f, -2.5f}) {
+        const std::string text = FixedText(v, 1, ',');
+        for (std::size_t width = 0; width <= 12; ++width) {
+            const std::string blanks(width > text.size() ? width - text.size() : 0, ' ');
+            EXPECT_EQ(FormatFixed(v, static_cast<int>(width), 1, ','), blanks + text) << v << " at width " << width;
+        }
+    }
 }
 
 TEST(FloatToStrF, TiesAreDecidedOnTheExactBinaryValue) {
@@ -58,6 +84,23 @@
     // Just below the tie rounds down, however close.
     EXPECT_EQ(FloatToStrF(0.5L - 0x1p-64L, FloatFormat::Fixed, 18, 0, '.'), "0");
     EXPECT_EQ(FloatToStrF(0.5L, FloatFormat::Fixed, 18, 0, '.'), "1");
+}
+
+// Multiples of 1/8 are exact in a float, and each one that is not whole is a tie at one number of
+// decimals. FormatFixed shares the rule, so it is held to the same texts.
+TEST(FloatToStrF, EveryEighthBelowSixHundredTiesAwayFromZero) {
+    for (int eighths = 1; eighths < 8 * 600; ++eighths) {
+        if (eighths % 8 == 0) continue;  // a whole number is no tie
+        // Odd eighths tie at two decimals, odd quarters at one and halves at none.
+        const int decimals = eighths % 2 != 0 ? 2 : eighths % 4 != 0 ? 1 : 0;
+        const float v = static_cast<float>(eighths) / 8.0f;
+        const std::string text = FixedText(v, decimals, '.');
+        // Precision 18 leaves room for all the decimals.
+        ASSERT_EQ(FloatToStrF(v, FloatFormat::Fixed, 18, decimals, '.'), text) << v;
+        ASSERT_EQ(FloatToStrF(-v, FloatFormat::Fixed, 18, decimals, '.'), "-" + text) << v;
+        ASSERT_EQ(FormatFixed(v, 0, decimals, '.'), text) << v;
+        ASSERT_EQ(FormatFixed(-v, 0, decimals, '.'), "-" + text) << v;
+    }
 }
 
 TEST(FloatToStrF, CarriesIntoNewIntegerDigits) {
@@ -91,6 +134,27 @@
     EXPECT_NE(FloatToStrF(123456.0L, FloatFormat::Fixed, 4, 1, '.').find('E'), std::string::npos);
 }
 
+TEST(FloatToStrF, PrecisionHoldsOverRandomValues) {
+    // A fixed seed keeps the run repeatable.
+    std::mt19937 random(20090614);
+    std::uniform_real_distribution<float> glucose(0.0f, 600.0f);
+    int limited = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const float v = glucose(random);
+        for (int decimals = 0; decimals <= 2; ++decimals) {
+            const std::string full = FixedText(v, decimals, ',');
+            ASSERT_EQ(FloatToStrF(v, FloatFormat::Fixed, 18, decimals, ','), full) << v;
+            // Three integer digits leave precision 4 one decimal, so the second is written as zero.
+            const bool cut = v >= 100.0f && decimals == 2;
+            const std::string text = cut ? FixedText(v, 1, ',') + "0" : full;
+            ASSERT_EQ(FloatToStrF(v, FloatFormat::Fixed, 4, decimals, ','), text) << v;
+            if (cut) ++limited;
+        }
+    }
+    // About five in six values reach 100.
+    EXPECT_GT(limited, 10000);
+}
+
 TEST(FloatToStrF, DigitsZeroWritesNoSeparator) {
     EXPECT_EQ(FloatToStrF(63.4L, FloatFormat::Fixed, 4, 0, '.'), "63");
     EXPECT_EQ(FloatToStrF(63.5L, FloatFormat::Fixed, 4, 0, ','), "64");
@@ -119,8 +183,15 @@
     for (int i = 0; i < 20000; ++i) {
         const float v = glucose(random);
         for (int decimals = 0; decimals <= 2; ++decimals) {
-            // A float times 10 or 100 is exact in long double, so this tie test is exact; ties are
-            // skipped because printf would round them to even.
+            // FixedText knows the rule for ties, so this comparison takes every value.
+            const std::string text = FixedText(v, decimals, '.');
+            ASSERT_EQ(FormatFixed(v, 0, decimals, '.'), text) << v;
+            // The negative value mirrors it, as long as a digit other than zero is left.
+            if (text.find_first_of("123456789") != std::string::npos) {
+                ASSERT_EQ(FormatFixed(-v, 0, decimals, '.'), "-" + text) << v;
+            }
+            // A float times 10 or 100 is exact in long double, so this tie test is exact; ties skip
+            // the comparison with printf, which would round them to even.
             const long double scaled = static_cast<long double>(v) * (decimals == 0 ? 1 : decimals == 1 ? 10 : 100);
             if (scaled - std::floor(scaled) == 0.5L) continue;
             char expected[64];
